The collection tests spell out the same conversion from corvString to std::u16string in every check of a key or frame name, and the checks of the next generated key bury an Add call inside it. This makes it hard to see that such a check also changes the collection. Please make these checks short and uniform, so that a reader sees at once which key is expected and when an object is added. The deep-copy test should also confirm that a copied schedule table's items continue with the key the original would give next. All existing expectations must stay.

The checks on generated keys all need a corvString as a std::u16string, because that is the type they compare with a UTF-16 literal. Today each one builds the string by hand with std::u16string(x.View()). KeyAt already hides this for a key at a position, but it accepts only Signals, so the schedule table test cannot use it for copied.items and repeats the conversion around GetKey(0).

The more awkward form is std::u16string(signals.Add()->key.View()). It reads like a plain look at a value, yet it appends an object and consumes a number from the key counter. What the check really asks is which key the collection hands out next, and that question deserves a name. I therefore introduce NextKey, which adds an object and returns its key, with a comment that says so.

For the conversion itself I need no new helper. corvString already has ToWideString, which returns a std::u16string of the same view, so wrapping View again in the tests would only duplicate it. KeyAt becomes a template over the element type and uses ToWideString, as does NextKey. Existing calls such as KeyAt(signals, 1) deduce the element type and compile unchanged. The checks on a single object, such as first->key or a frameName, call ToWideString directly. A further wrapper there would save nothing.

I considered comparing with Equals inside EXPECT_TRUE, which needs no conversion. On a failure that would report only false, whereas EXPECT_EQ on two strings reports both values. For keys the actual value is the useful clue, so I keep EXPECT_EQ everywhere it is used now.

The values do not change. In the first key test, the object at index 1 is removed and the next Add must yield "3". The present check gets u"3" from the hand-written conversion, and NextKey(signals) gets the same u"3" from the same single Add. After Clear, both forms yield u"0". After RenumberKeys, the next key is still expected to be u"8" for the populated collection and u"1" for the empty one. Each NextKey call adds exactly one object, as the expression it replaces does, so later checks see the same collection.

The copy test has a small gap that NextKey makes easy to close. It compares the next key of copy with that of tables, so the outer counter is covered. For the nested items it checks only the existing frame name "F2" and its key "1", never what comes after. If CopyFrom copied the nested elements but left their counter at 0, a later Add there would hand out "0", and the present checks would still pass. The new check expects NextKey(copy.Get(0)->items) to be u"2", because the two items added before the copy took "0" and "1". With the counter lost it would fail and show "0". An editor that swaps such a copy back in would otherwise reuse the key of an item that had been removed.

That call has to go through copy.Get(0), because copied is a const reference and its items cannot be added to. It also appends an item to the copy before SwapWith runs. This is harmless: the new item goes to the end, and the two checks after the swap read only item 0, so they still find "F2" in tables and "Changed" in copy. In the comparison of NextKey(copy) with NextKey(tables), the order in which the arguments are evaluated is unspecified, as it is today. It does not matter, because the two collections keep separate counters.

Nothing outside the tests has to change, since ToWideString, Add and GetKey are all public already. What the tests should pin down is the same set of keys and names as before, plus the nested counter. The headers already included are enough, as the helpers use only std::u16string and the collection template.

@@ -21,8 +21,16 @@
 
 using Signals = corvCollectionTemplate<corvdekLINSignal>;
 
-std::u16string KeyAt(const Signals& signals, int i) {
-    return std::u16string(signals.GetKey(i).View());
+// The key at position `i`, as a standard string that EXPECT_EQ can compare and print.
+template <typename T>
+std::u16string KeyAt(const corvCollectionTemplate<T>& collection, int i) {
+    return collection.GetKey(i).ToWideString();
+}
+
+// Adds an object and returns the key it got, which is the next one the collection hands out.
+template <typename T>
+std::u16string NextKey(corvCollectionTemplate<T>& collection) {
+    return collection.Add()->key.ToWideString();
 }
 
 TEST(Collection, KeysAreFreshAfterRemovalAndRestartAfterClear) {
@@ -37,10 +45,10 @@
     // rewound: the next key is "3", not "1", while Clear restarts it at "0".
     signals.RemoveAt(1);
     EXPECT_EQ(KeyAt(signals, 1), u"2");
-    EXPECT_EQ(std::u16string(signals.Add()->key.View()), u"3");
+    EXPECT_EQ(NextKey(signals), u"3");
     signals.Clear();
     EXPECT_TRUE(signals.IsEmpty());
-    EXPECT_EQ(std::u16string(signals.Add()->key.View()), u"0");
+    EXPECT_EQ(NextKey(signals), u"0");
 }
 
 TEST(Collection, RemoveAndDetachKeepTheOrder) {
@@ -77,14 +85,14 @@
     Signals signals;
     for (int i = 0; i < 5; ++i) signals.Add();
     corvdekLINSignal* first = signals.InsertExistingAt(std::make_unique<corvdekLINSignal>(), 0);
-    EXPECT_EQ(std::u16string(first->key.View()), u"5");
+    EXPECT_EQ(first->key.ToWideString(), u"5");
     EXPECT_EQ(signals.FindByKey(corvString(u"5")), 0);
     // Key "3" was at index 3 and moved to 4 with the insert at the front, so FindByKey follows
     // positions, while the new object took the next key, "5".
     EXPECT_EQ(signals.FindByKey(corvString(u"3")), 4);
     EXPECT_EQ(signals.FindByKey(corvString(u"0")), 1);
     EXPECT_EQ(signals.FindByKey(corvString(u"9")), -1);
-    EXPECT_EQ(std::u16string(signals.Add()->key.View()), u"6");
+    EXPECT_EQ(NextKey(signals), u"6");
 }
 
 TEST(Collection, FindByKeyOfAbsentKeys) {
@@ -134,10 +142,10 @@
     signals.RenumberKeys();
     // After RenumberKeys the next key is one above the highest remaining key, 7, so "8"; an empty
     // collection renumbered hands out "1", unlike the "0" after Clear.
-    EXPECT_EQ(std::u16string(signals.Add()->key.View()), u"8");
+    EXPECT_EQ(NextKey(signals), u"8");
     Signals empty;
     empty.RenumberKeys();
-    EXPECT_EQ(std::u16string(empty.Add()->key.View()), u"1");
+    EXPECT_EQ(NextKey(empty), u"1");
 }
 
 TEST(Entities, NodeAttributesAndDefaults) {
@@ -229,15 +237,18 @@
     tables.Get(0)->items.Get(0)->frameName = u"Changed";
     ASSERT_EQ(copy.GetCount(), 1);
     const corvdekLINScheduleTable& copied = *copy.Get(0);
-    EXPECT_EQ(std::u16string(copied.items.Get(0)->frameName.View()), u"F2");
-    EXPECT_EQ(std::u16string(copied.items.GetKey(0).View()), u"1");
-    EXPECT_EQ(std::u16string(copy.Add()->key.View()), std::u16string(tables.Add()->key.View()));
+    EXPECT_EQ(copied.items.Get(0)->frameName.ToWideString(), u"F2");
+    EXPECT_EQ(KeyAt(copied.items, 0), u"1");
+    EXPECT_EQ(NextKey(copy), NextKey(tables));
+    // The nested counter came along as well: the two items added before the copy took "0" and
+    // "1", so the copied table goes on with "2".
+    EXPECT_EQ(NextKey(copy.Get(0)->items), u"2");
 
     // Swapping exchanges whole contents: the original gets the copy's "F2" back, and the copy now
     // holds the edited "Changed".
     copy.SwapWith(tables);
-    EXPECT_EQ(std::u16string(tables.Get(0)->items.Get(0)->frameName.View()), u"F2");
-    EXPECT_EQ(std::u16string(copy.Get(0)->items.Get(0)->frameName.View()), u"Changed");
+    EXPECT_EQ(tables.Get(0)->items.Get(0)->frameName.ToWideString(), u"F2");
+    EXPECT_EQ(copy.Get(0)->items.Get(0)->frameName.ToWideString(), u"Changed");
 }
 
 }  // namespace
